Changing a size, pivot, anchor or canvas setting re-places every element below it. For each of those elements the position is worked out twice, climbing through all its parents each time, so deep interface trees pay far more than their element count. Elements whose anchor point does not move are rewritten too, which can shift their localPosition by a rounding error. We want a change to cost one pass over the elements it really affects, and an element to keep its exact localPosition when its anchor point stays put. Elements whose anchor point moves must land where they do today.

The anchored position of an element is not stored. `anchoredPosition()` subtracts `AnchorReference()` from the object's `localPosition`, so when a parent changes size or pivot, the elements below it need a new `localPosition` to stay stuck to their anchors. `KeepAnchored` does this today: it collects the anchored position of every element in the subtree, runs the change, and writes all those positions back through `SetAnchoredPosition`.

The cost comes from how each position is found. `AnchorReference()` asks `ParentRect()`, which asks the parent's `LocalRect()`, which asks `Size()`, which asks the parent's own `ParentRect()`, and so on up to a canvas or an object without a rectangle. One such climb is cheap, but `KeepAnchored` makes one per element before the change and another per element after it. For ten elements nested in a single chain directly under a canvas, changing the topmost one takes 1 + 2 + ... + 10 = 55 `ParentRect()` calls to collect and 55 more to write back. Each call also searches components with `GetComponent`.

The second weakness is that the write-back is unconditional. Take an element centred in a canvas 1080 units wide, so its reference point is at x = 540, and give it a `localPosition.x` of 0.1. `SetSizeDelta` does not move that reference point, yet the present code stores 0.1 - 540 and later adds 540 again. Floats near 540 are about 0.00006 apart, so the element comes back at roughly 0.09998. The error is tiny, but a setter that only changes a size has no reason to touch the position at all.

The key observation is that each of these changes alters only the object it is called on. The lambdas in the `RectTransform` setters assign that element's own anchors, pivot or `sizeDelta_`, and `Reconfigure` alters the canvas's settings and scale. The anchors, pivots and size deltas of everything below stay as they are. So I do not need to record the subtree beforehand. If I know the rectangle the children are anchored in before and after the change, I can derive both the old and the new reference point of every descendant afterwards, on the way down.

That gives the shape of the solution. `KeepChildrenAnchored` reads the top object's rectangle for its children, runs the change, reads the rectangle again and hands both to `FollowAnchors`. For each child with a `RectTransform`, this function computes the reference point in the old and the new parent rectangle, moves the child if they differ, computes the child's own rectangle in both cases and recurses. When the two rectangles are equal, nothing below can have moved and the walk stops there.

To do this without climbing, the formulas have to accept a parent rectangle as an argument. I put them in small free functions, `AnchorSpan`, `ReferenceIn` and `LocalRectIn`, which use the public getters of `RectTransform`. The members `AnchorReference()`, `Size()`, `LocalRect()` and `SetSize()` then call the same functions with `ParentRect()`. Keeping a second copy of the arithmetic for the walk would be the easier step, but the walk and the getters must never disagree about where an element lies, so I prefer a single definition.

I considered storing the computed size in each element instead. It would make every getter cheap, but it needs new members and a rule for invalidating them whenever a parent, an anchor or the tree itself changes. Reparenting happens in `GameObject`, which knows nothing of rectangles. Carrying the rectangle down during the one operation that visits the whole subtree removes the repeated climbs without any state that can go stale.

A few kinds of object need care in the walk. A child without a `RectTransform` gives its own children either an empty rectangle or, if it has a `Canvas`, that canvas's rectangle; neither depends on the parent, so the walk can skip it with everything below it. A child that has both a `RectTransform` and a `Canvas` is itself moved, but the canvas takes precedence for its children, as it does in `ParentRect()` today, so the walk does not go below it. I move that precedence into `RectForChildren`, which also answers with an empty rectangle for a missing parent.

For the move itself I keep today's arithmetic: the new reference plus the difference between the position and the old reference. Adding only the difference of the two references would be slightly shorter, but it could round differently in the last bit, and an element that moves should land where it does today. Each axis is handled on its own. If only the width of a parent changes and the vertical reference stays put, the y coordinate is left untouched.

An ordinary resize shows that the visible result holds. A panel 200 wide with pivot 0.5 spans x from -100 to 100. A fixed-size child with both anchors at the right edge and `localPosition.x` 80 has its reference at 100, so its anchored offset is -20. After the panel is widened to 300, the reference is -150 + 300 = 150 and the child belongs at 130. The present code and the new walk both give 130. In the new walk, however, the child's own rectangle is the same before and after, so nothing below it is visited, whereas today its whole subtree is recomputed and rewritten.

`SetAnchored` and `Stretch` have a further awkwardness. They go through `KeepAnchored`, which restores the element's old anchored position, and then overwrite it straight away with `SetAnchoredPosition`. Only the elements below need keeping there, so both can use `KeepChildrenAnchored` directly. The explicit position still has to be set after the change, because the reference point depends on the new anchors and pivot. `Reconfigure` can use the same function: a rectangle on the canvas object itself is placed by that object's parent, which the canvas settings do not affect.

`SetAnchors`, `SetPivot` and `SetSizeDelta` do need the element's own anchored position kept, so `KeepAnchored` remains for them, now taking the `RectTransform` itself. It reads the parent's rectangle once, since the change cannot alter it, and uses it for the reference point on both sides. `SetPivot` with spread anchors moves the reference point and therefore the element, as today. With equal anchors the reference point does not depend on the pivot, so the element's `localPosition` stays exact while its children are shifted for the new origin.

The vector of plain pointers goes away, and with it the warning that the change must not destroy elements while they are held, along with the `<utility>` and `<vector>` includes that only this code needs. The opening comment describes the read-then-write scheme and has to describe the walk instead. Signatures stay as the header declares them, so callers such as the layout code and the screens compile unchanged. The one difference they can observe is that positions are no longer rounded when an anchor point stays put.

A test should pin down that exactness: place an element at 0.1 in a 1080-unit canvas, change its size, and expect `localPosition.x` to equal 0.1f without tolerance. It should also resize a panel with stretched children several levels deep and check the anchored position of each one, since that is the case where both rectangles differ all the way down. A canvas nested below a resized panel, and a plain object between two elements, should confirm that what lies beneath them stays where it was.

@@ -1,17 +1,17 @@
 /*
  * Computes where elements lie from their anchors, pivot and size, and how canvas units map to
  * screen pixels. The anchored position is not stored: it is worked out on demand from the object's
- * localPosition and the parent's rectangle. Setters that change a size, pivot or anchor therefore
- * go through KeepAnchored, which reads those positions for the whole subtree, makes the change and
- * writes them back. Sizes are worked out anew through the parents at each call.
+ * localPosition and the parent's rectangle. A setter that changes a size, pivot or anchor therefore
+ * has to move the elements below: KeepChildrenAnchored takes the rectangle they are anchored in
+ * before and after the change, and FollowAnchors carries both down the tree in one walk, which ends
+ * wherever the two are equal. Outside that walk sizes are worked out anew through the parents at
+ * each call.
  */
 #include "engine/ui_rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
-#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui_events.h"
@@ -20,21 +20,77 @@
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
 
-void CollectAnchored(GameObject& object, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-  if (auto* rect = object.GetComponent<RectTransform>()) out.emplace_back(rect, rect->anchoredPosition());
-  for (auto& child : object.children()) CollectAnchored(*child, out);
-}
-
-// A change of size or pivot moves the anchor reference points of everything below; put each
-// element back at its anchored position afterwards so it stays stuck to its anchors.
-void KeepAnchored(GameObject& top, const std::function<void()>& change) {
-  // Collected before the change, since anchoredPosition() would answer from the new sizes
-  // afterwards. The change must not destroy elements, because plain pointers to them are held
-  // across it.
-  std::vector<std::pair<RectTransform*, Vec2>> kept;
-  CollectAnchored(top, kept);
+// The functions ending in "In" take the parent's rectangle as an argument, so that a walk down the
+// tree, which already holds it, does not climb through the parents again for every element.
+
+// The part of the parent's size that lies between the anchors; sizeDelta is added to it.
+Vec2 AnchorSpan(const RectTransform& rect, const Rect& parent) {
+  const Vec2 min = rect.anchorMin(), max = rect.anchorMax();
+  return {parent.w * (max.x - min.x), parent.h * (max.y - min.y)};
+}
+
+// The point between the anchors at the pivot's fraction: for a parent starting at x = -100 and
+// 200 wide, anchors 0.25 and 0.75 and pivot 0.5 give -100 + 200 * 0.5 = 0.
+Vec2 ReferenceIn(const RectTransform& rect, const Rect& parent) {
+  const Vec2 min = rect.anchorMin(), max = rect.anchorMax(), pivot = rect.pivot();
+  return {parent.x + parent.w * (min.x + (max.x - min.x) * pivot.x),
+          parent.y + parent.h * (min.y + (max.y - min.y) * pivot.y)};
+}
+
+// The element's rectangle in its own space, with the pivot at the origin.
+Rect LocalRectIn(const RectTransform& rect, const Rect& parent) {
+  const Vec2 pivot = rect.pivot(), size = AnchorSpan(rect, parent) + rect.sizeDelta();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle an object's children are anchored in. A canvas goes before a RectTransform on the
+// same object; with neither, or with no object, it is empty and lies at the origin.
+Rect RectForChildren(const GameObject* object) {
+  if (!object) return {};
+  if (auto* canvas = object->GetComponent<Canvas>()) return canvas->LocalRect();
+  if (auto* rect = object->GetComponent<RectTransform>()) return rect->LocalRect();
+  return {};
+}
+
+// Moves an element along with its anchor reference point, so its anchored position stays the same.
+void MoveWithReference(RectTransform& rect, Vec2 before, Vec2 after) {
+  // An axis whose reference stays put is left alone, since subtracting the reference and adding it
+  // back would round: with the reference at 540, a position of 0.1 would become about 0.09998.
+  Vec3& position = rect.gameObject().localPosition;
+  if (after.x != before.x) position.x = after.x + (position.x - before.x);
+  if (after.y != before.y) position.y = after.y + (position.y - before.y);
+}
+
+// Moves everything below `object` after the rectangle its children are anchored in went from
+// `before` to `after`. Anchors, pivots and size deltas below have not changed, so the old and the
+// new place of each element both follow from the two rectangles.
+void FollowAnchors(GameObject& object, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (auto& child : object.children()) {
+    // What lies below a plain object or a canvas does not depend on the rectangles above it.
+    auto* rect = child->GetComponent<RectTransform>();
+    if (!rect) continue;
+    MoveWithReference(*rect, ReferenceIn(*rect, before), ReferenceIn(*rect, after));
+    if (child->GetComponent<Canvas>()) continue;
+    FollowAnchors(*child, LocalRectIn(*rect, before), LocalRectIn(*rect, after));
+  }
+}
+
+// Makes a change to `top` alone and keeps everything below it stuck to its anchors. The place of
+// `top` itself is left to the caller.
+void KeepChildrenAnchored(GameObject& top, const std::function<void()>& change) {
+  const Rect before = RectForChildren(&top);
   change();
-  for (auto& [rect, position] : kept) rect->SetAnchoredPosition(position);
+  FollowAnchors(top, before, RectForChildren(&top));
+}
+
+// The same for a change to an element that keeps its own anchored position too.
+void KeepAnchored(RectTransform& rect, const std::function<void()>& change) {
+  // The change does not reach the parent, so one reading of its rectangle serves both sides.
+  const Rect parent = RectForChildren(rect.gameObject().parent());
+  const Vec2 before = ReferenceIn(rect, parent);
+  KeepChildrenAnchored(rect.gameObject(), change);
+  MoveWithReference(rect, before, ReferenceIn(rect, parent));
 }
 
 // One step of the transform chain, from an object's space to its parent's.
@@ -93,9 +149,10 @@
   return XY(gameObject().TransformPoint({canvasPoint.x, canvasPoint.y, 0}));
 }
 
-// The canvas's size follows the scale: elements anchored to its edges stay on them.
+// The canvas's size follows the scale: elements anchored to its edges stay on them. A rectangle on
+// the canvas's own object is placed by that object's parent, which does not change here.
 void Canvas::Reconfigure(const std::function<void()>& change) {
-  KeepAnchored(gameObject(), [&] {
+  KeepChildrenAnchored(gameObject(), [&] {
     change();
     ApplyScale();
   });
@@ -117,21 +174,9 @@
   return nullptr;
 }
 
-Rect RectTransform::ParentRect() const {
-  const GameObject* parent = gameObject().parent();
-  if (!parent) return {};
-  if (auto* canvas = parent->GetComponent<Canvas>()) return canvas->LocalRect();
-  if (auto* rect = parent->GetComponent<RectTransform>()) return rect->LocalRect();
-  return {};
-}
-
-Vec2 RectTransform::AnchorReference() const {
-  // The point between the anchors at the pivot's fraction: for a parent starting at x = -100 and
-  // 200 wide, anchors 0.25 and 0.75 and pivot 0.5 give -100 + 200 * 0.5 = 0.
-  const Rect p = ParentRect();
-  return {p.x + p.w * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-          p.y + p.h * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-}
+Rect RectTransform::ParentRect() const { return RectForChildren(gameObject().parent()); }
+
+Vec2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentRect()); }
 
 Vec2 RectTransform::anchoredPosition() const { return XY(gameObject().localPosition) - AnchorReference(); }
 
@@ -142,34 +187,34 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  KeepAnchored(gameObject(), [&] {
+  KeepAnchored(*this, [&] {
     anchorMin_ = min;
     anchorMax_ = max;
   });
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-  KeepAnchored(gameObject(), [&] { pivot_ = pivot; });
+  KeepAnchored(*this, [&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
-  KeepAnchored(gameObject(), [&] { sizeDelta_ = sizeDelta; });
+  KeepAnchored(*this, [&] { sizeDelta_ = sizeDelta; });
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  const Rect p = ParentRect();
   // Solves Size() for sizeDelta_: with a parent 200 wide and anchors 0.5 apart, a width of 150
   // needs 150 - 100 = 50.
-  SetSizeDelta({size.x - p.w * (anchorMax_.x - anchorMin_.x), size.y - p.h * (anchorMax_.y - anchorMin_.y)});
+  SetSizeDelta(size - AnchorSpan(*this, ParentRect()));
 }
 
 void RectTransform::SetAnchored(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
-  KeepAnchored(gameObject(), [&] {
+  // The element gets a new position below, so only what lies under it has to be kept in place.
+  KeepChildrenAnchored(gameObject(), [&] {
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     sizeDelta_ = size;
   });
-  // KeepAnchored has just put the old position back, so the new one must be set after it.
+  // Set after the change, since the reference point follows from the new anchors and pivot.
   SetAnchoredPosition(position);
 }
 
@@ -177,7 +222,7 @@
   // Insets of 10 left and 30 right give -40, so a parent 200 wide leaves 160; with pivot 0.5 the
   // position below is 10 - 20 = -10.
   const Vec2 sizeDelta{-(insets.left + insets.right), -(insets.bottom + insets.top)};
-  KeepAnchored(gameObject(), [&] {
+  KeepChildrenAnchored(gameObject(), [&] {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = sizeDelta;
@@ -186,15 +231,9 @@
   SetAnchoredPosition({insets.left + sizeDelta.x * pivot_.x, insets.bottom + sizeDelta.y * pivot_.y});
 }
 
-Vec2 RectTransform::Size() const {
-  const Rect p = ParentRect();
-  return {p.w * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, p.h * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::LocalRect() const {
-  const Vec2 s = Size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+Vec2 RectTransform::Size() const { return AnchorSpan(*this, ParentRect()) + sizeDelta_; }
+
+Rect RectTransform::LocalRect() const { return LocalRectIn(*this, ParentRect()); }
 
 Rect RectTransform::WorldRect() const {
   const Canvas* canvas = CanvasOf(gameObject());
